When a catalogue view goes wrong, these tests say too little about where. Each documented-columns query names a whole set of a view's columns, so several missing columns show up as one failing query. The value checks all sit in one sequence in a single test, so routines, tables and statistics fail together, and a CREATE that fails drags down the later answers that depend on it. Please make failures point at the column and the family of views at fault, and check statistics per column and the Tipos procedure with more than one name. Keep every existing check.

The first test loops over kDocumentedColumns and hands each string to ok. That helper executes the text and expects success. On failure it reports the whole text with the native number and description of the error. One entry therefore gives at most one failure, however many of its columns the view lacks. The engine probably names only the first column it cannot resolve, so the others come to light one run at a time.

The second test hands runBatches a single array, kValues. That array starts with the CREATE statements and goes on through routines, columns, keys, schemata, sys.tables, sys.objects and statistics. The runner goes on after a failed batch, since it uses EXPECT and not ASSERT. A CREATE that fails therefore produces its own failure and then one for each later query that needed the object. Whoever reads the output has to work out which failure is the cause.

I want both tests to locate the fault, and I want to do it without giving up any check. For the columns, I keep the query that names them all and also run one query per name. For the values, I divide the array by family of views: kObjects makes things, and kRoutineValues, kTableValues and kStatisticsValues read them back in three separate tests.

I considered turning kDocumentedColumns into pairs of a view and a column list. It would be tidy, but it touches every entry for a gain that two string operations already provide. The entries share one shape: SELECT, the names parted by a comma and a blank, then FROM and the view. The loop can cut each string at " FROM " and split what lies between. That shape now matters to the code, so the comment above the array has to state it.

I also considered asking for the single columns only after the combined query fails. That saves some queries, but the splitting code would then run only on a bad day, and a mistake in it would stay hidden until then. Running it always keeps it exercised, and these are small queries on a scratch database. The combined query stays first because a module may well name many columns together.

Take the sys.objects entry, which names twelve columns, and suppose the view lacked is_published and is_schema_published. Today the test reports one failure that carries the full twelve-column text. With the new loop that failure is still there, and it is followed by one for "SELECT is_published FROM sys.objects" and one for "SELECT is_schema_published FROM sys.objects". The other ten names pass, so the output is the exact list of what to add.

The split of the values needs each group to stand alone. The fixture opens a database in SetUp inside a temporary folder that belongs to the test object, so each test starts empty and has to make the objects itself. All the CREATE statements the groups share go into kObjects. The procedure dbo.Tipos stays with the routines, because only the EXEC statements there use it. Inside kRoutineValues the order still matters for that reason: the CREATE PROCEDURE must come before the calls.

A small helper in the test class, readBack, runs the objects and then the answers, and it skips the answers when HasFailure is already true. An answer read from a half-made schema says nothing about the views. Suppose CREATE STATISTICS st_Nombre failed. Today that failure appears, and the count over sys.stats_columns then gives 3 where 4 is expected, a second failure with the same cause. With readBack the test stops after kObjects and shows the CREATE alone.

The price is that a broken CREATE now fails three tests where it failed one. I accept that, because each of the three reports the same statement and no answer derived from it. There is also a benefit for the traces. runBatches numbers its records from 0 on each call, so objects and answers both have a record 0. Since the answers run only when the objects passed, the failures of one test come from one of the two arrays and the number stays unambiguous.

Separate groups leave room to sharpen two places where the present checks are thin. dbo.Tipos is called with N'Neto' alone, so a procedure that ignored its parameter and answered the first routine could still pass. Calling it with N'Nombre' must give nvarchar, and calling it with N'Lista' must give TABLE. Both follow from the function declarations, and direct queries on INFORMATION_SCHEMA.ROUTINES already pin the same types.

The statistics check has a total of 4 and one name, ix_Nombre for Alta. A view that attached a row to the wrong column could keep the total at 4. The four rows are the key's on Id, the index's two on Nombre and Alta, and the one of st_Nombre on Nombre. Joining sys.columns and counting for Nombre must therefore give 2, and counting for Sueldo must give 0. The second number matters to an upgrade that drops a column: it must find nothing to remove where nothing exists.

The comments have to follow the data. The block above kValues explains values that now live in different arrays, so each explanation moves to the array it speaks of, and the remark about the \r\n breaks stays with the CREATE TABLE text. The opening comment of the file describes two tests and one ordered table, which would be false, so it has to describe the new arrangement. TheColumnsAnswerWhatTheEngineKnows gives way to three names, so a test filter that spells the old name would need changing.

Nothing here needs the fixture to change. readBack takes two spans of BatchAnswer, a type the class already exposes and one that runBatches accepts, and the fixture's header already brings in span and the Qt string types. All the present queries keep their text and their expected answers. What the tests pin down is the same set of facts, plus the two procedure calls and the two counts, with each fault reported where it belongs.

@@ -1,10 +1,11 @@
 /*
  * Checks in two ways that the catalogue views answer the columns SQL Server documents for them.
  * One test makes a user table and then hands ok each query of kDocumentedColumns, where every
- * query names a set of a view's columns at once. The other hands runBatches the kValues table. In
- * that table, entries with one string are statements to run, and entries with a second string pair
- * a query with the text it must give. kValues runs in order on one database, so the schema, table,
- * statistics, index and functions made first are what the later queries read back.
+ * query names a set of a view's columns at once, and a query for each of those columns alone. The
+ * others make the schema, table, statistics, index and functions of kObjects, each test on its own
+ * database, and read them back through one family of views: kRoutineValues, kTableValues or
+ * kStatisticsValues. In these tables, entries with one string are statements to run, and entries
+ * with a second string pair a query with the text it must give.
  */
 #include "Fixture.h"
 
@@ -13,11 +14,22 @@
 class DocumentedColumnsTest : public DialectTest {
 public:
     using DialectTest::BatchAnswer;
+
+protected:
+    // Makes `objects`, then checks `answers`, both in array order. Where an object could not be made the
+    // answers are not asked: they would tell of the missing object and not of the views.
+    void readBack(std::span<const BatchAnswer> objects, std::span<const BatchAnswer> answers)
+    {
+        runBatches(objects);
+        if (!HasFailure())
+            runBatches(answers);
+    }
 };
 
 namespace {
 
 // Each view with the columns it has past those it had: a query naming them all prepares.
+// The test takes the names out of the text: they stand between "SELECT " and " FROM ", parted by ", ".
 const char* const kDocumentedColumns[] = {
     "SELECT name, object_id, principal_id, schema_id, parent_object_id, type, type_desc, create_date, "
     "modify_date, is_ms_shipped, is_published, is_schema_published FROM sys.objects",
@@ -49,12 +61,9 @@
     "SELECT CATALOG_NAME, SCHEMA_NAME, SCHEMA_OWNER, DEFAULT_CHARACTER_SET_NAME FROM INFORMATION_SCHEMA.SCHEMATA",
 };
 
-// Worked values: numeric|14|3 is Neto's RETURNS numeric(14,3), and 40|80 for nvarchar(40) is 40
-// characters at two bytes each. max_column_id_used 4 counts Id, Nombre, Sueldo and Alta, and the
-// one rrhh row of CHECK_CONSTRAINTS is Sueldo's check. Alta's statistic is ix_Nombre because that
-// index's second column is Alta. The CREATE TABLE text keeps its \r\n breaks as a script would
+// What the tables below read back. The CREATE TABLE text keeps its \r\n breaks as a script would
 // send them.
-const DocumentedColumnsTest::BatchAnswer kValues[] = {
+const DocumentedColumnsTest::BatchAnswer kObjects[] = {
     {"CREATE SCHEMA rrhh"},
     {"CREATE TABLE rrhh.Empleado (Id int CONSTRAINT PK_Empleado PRIMARY KEY, Nombre nvarchar(40) NOT NULL,\r\n"
      "  Sueldo decimal(12,2) CHECK (Sueldo>=0), Alta datetime)"},
@@ -63,6 +72,11 @@
     {"CREATE FUNCTION rrhh.Neto (@bruto decimal(12,2)) RETURNS numeric(14,3) AS BEGIN RETURN @bruto*0.8 END"},
     {"CREATE FUNCTION dbo.Nombre (@id int) RETURNS nvarchar(40) AS BEGIN RETURN N'x' END"},
     {"CREATE FUNCTION dbo.Lista () RETURNS TABLE AS RETURN (SELECT 1 AS n)"},
+};
+
+// numeric|14|3 is Neto's RETURNS numeric(14,3), and 40|80 for nvarchar(40) is 40 characters at two
+// bytes each.
+const DocumentedColumnsTest::BatchAnswer kRoutineValues[] = {
     {"SELECT DATA_TYPE+'|'+CAST(NUMERIC_PRECISION AS varchar)+'|'+CAST(NUMERIC_SCALE AS varchar)+'|'+"
      "ROUTINE_SCHEMA FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_NAME='Neto'",
      "numeric|14|3|rrhh"},
@@ -74,6 +88,13 @@
     {"CREATE PROCEDURE dbo.Tipos @nombre sysname AS\r\nSELECT r.DATA_TYPE FROM INFORMATION_SCHEMA.ROUTINES r\r\n"
      "WHERE r.ROUTINE_NAME = @nombre"},
     {"EXEC dbo.Tipos @nombre = N'Neto'", "numeric"},
+    {"EXEC dbo.Tipos @nombre = N'Nombre'", "nvarchar"},
+    {"EXEC dbo.Tipos @nombre = N'Lista'", "TABLE"},
+};
+
+// max_column_id_used 4 counts Id, Nombre, Sueldo and Alta, and the one rrhh row of
+// CHECK_CONSTRAINTS is Sueldo's check.
+const DocumentedColumnsTest::BatchAnswer kTableValues[] = {
     {"SELECT CAST(CHARACTER_OCTET_LENGTH AS varchar)+'|'+CHARACTER_SET_NAME FROM INFORMATION_SCHEMA.COLUMNS "
      "WHERE TABLE_NAME='Empleado' AND COLUMN_NAME='Nombre'",
      "80|UNICODE"},
@@ -86,6 +107,10 @@
     {"SELECT type+'|'+type_desc+'|'+CAST(max_column_id_used AS varchar) FROM sys.tables WHERE name='Empleado'",
      "U|USER_TABLE|4"},
     {"SELECT SCHEMA_NAME(schema_id) FROM sys.objects WHERE name='PK_Empleado'", "rrhh"},
+};
+
+// Alta's statistic is ix_Nombre because that index's second column is Alta.
+const DocumentedColumnsTest::BatchAnswer kStatisticsValues[] = {
     // the statistics of a column, as an upgrade looks them up before it drops the column
     {"SELECT s.name FROM sys.stats s JOIN sys.stats_columns sc ON sc.object_id=s.object_id AND "
      "sc.stats_id=s.stats_id JOIN sys.columns c ON c.object_id=sc.object_id AND c.column_id=sc.column_id "
@@ -93,6 +118,13 @@
      "ix_Nombre"},
     // the key's, the index's two and st_Nombre's
     {"SELECT COUNT(*) FROM sys.stats_columns WHERE object_id=OBJECT_ID('rrhh.Empleado')", "4"},
+    // of those four, Nombre has the index's first and st_Nombre's, and Sueldo has none
+    {"SELECT COUNT(*) FROM sys.stats_columns sc JOIN sys.columns c ON c.object_id=sc.object_id AND "
+     "c.column_id=sc.column_id WHERE sc.object_id=OBJECT_ID('rrhh.Empleado') AND c.name='Nombre'",
+     "2"},
+    {"SELECT COUNT(*) FROM sys.stats_columns sc JOIN sys.columns c ON c.object_id=sc.object_id AND "
+     "c.column_id=sc.column_id WHERE sc.object_id=OBJECT_ID('rrhh.Empleado') AND c.name='Sueldo'",
+     "0"},
 };
 
 } // namespace
@@ -105,15 +137,33 @@
     // objects the views list.
     ok("CREATE TABLE t (a int PRIMARY KEY)");
     // Each entry is a C string and is decoded from UTF-8 into the QString that ok takes.
-    for (const char* query : kDocumentedColumns)
-        ok(QString::fromUtf8(query));
+    for (const char* query : kDocumentedColumns) {
+        const QString text = QString::fromUtf8(query);
+        ok(text);
+        // Each column alone as well, so that every missing one is reported by its name.
+        const QString select = QStringLiteral("SELECT ");
+        const qsizetype from = text.indexOf(QLatin1String(" FROM "));
+        const QStringList names = text.mid(select.size(), from - select.size()).split(QStringLiteral(", "));
+        for (const QString& name : names)
+            ok(select + name + text.mid(from));
+    }
 }
 
 // The values the engine holds come back as it holds them: for example, PK_Empleado's key column
 // usage reads rrhh.Id|1, one column at position 1.
-TEST_F(DocumentedColumnsTest, TheColumnsAnswerWhatTheEngineKnows)
+TEST_F(DocumentedColumnsTest, TheTableViewsAnswerWhatTheEngineKnows)
 {
-    // Entries run in array order, so each query sees what the earlier statements made; moving a
-    // query above the CREATE it reads would break it.
-    runBatches(kValues);
+    readBack(kObjects, kTableValues);
 }
+
+// The functions' result types, read directly and by a procedure made over the view.
+TEST_F(DocumentedColumnsTest, TheRoutinesViewAnswersWhatTheEngineKnows)
+{
+    readBack(kObjects, kRoutineValues);
+}
+
+// The statistics of the table, and of its columns one by one.
+TEST_F(DocumentedColumnsTest, TheStatisticsViewsAnswerWhatTheEngineKnows)
+{
+    readBack(kObjects, kStatisticsValues);
+}
